The asset bundle tests have only one bundle listed at a time, and the refused duplicate comes from the very file that is already loaded. So they do not pin down that bundles of different names are listed side by side, that the bundle's name and not its file decides a refusal, or that unloading one bundle leaves another alone. The bundle's own loaded state goes unchecked, and so does loading a file again after its load was abandoned. Please cover these cases, since a game probably keeps several bundles loaded. Existing checks should stay.

The listing checks I start from work with a single bundle. After the first load, the test expects FindLoaded("big") to give that bundle and GetAllLoadedAssetBundles to have size 1. The duplicate that follows is loaded from big.bundle again, so the name and the file are the same in both loads. That is a sound start, but it leaves the rule about names only half tested.

Two wrong implementations show the gap. Suppose the engine kept one slot for a loaded bundle instead of a list. With only "big" loaded, the size is 1, FindLoaded("big") matches, and after Unload(false) it is null, so these checks are satisfied. Suppose instead that duplicates were recognised by file path. Loading big.bundle twice would still be refused, and the test could not tell that the wrong key was used.

The header states the contract clearly enough to test against. A loaded bundle is listed under its name until it is unloaded, and a second bundle of a name already loaded does not load. FindLoaded takes that name and works on the current engine. I therefore need no knowledge of how the list is stored, and each new expectation follows from these statements or from a check the file already makes.

The main addition is one test with three small files. 1.bundle holds a bundle called "animals" whose "icon" asset is the bytes of "fox". 2.bundle holds "birds" with an "icon" of "owl". 3.bundle is again called "animals", but has the "owl" bytes. Numbered file names keep the file name and the bundle name apart, and the shared asset name shows that each bundle answers from its own contents.

After loading the first two files, the list must have size 2, and each name must find its own bundle, where the single-slot version would give size 1. FindLoaded("1.bundle") must be null, because a file name is not a bundle name. Loading 3.bundle must then give null although that file was never loaded before, which the path-keyed version would get wrong. I also check that "animals" still finds the first bundle, because a refusal that replaced or removed the listed bundle would be just as harmful as an accepted duplicate.

Next comes unloading. Calling Unload(true) on "animals" must take only that bundle off the list. "birds" has to remain findable, report itself loaded and still hand out "owl". After that, 3.bundle loads, because the name is free, and FindLoaded("animals") gives the new bundle. This differs from the existing reload of big.bundle, since the name now passes from one file to another while a second bundle stays listed throughout.

IsLoaded belongs to the same subject, because it is the bundle's own view of whether it is listed. I put one check beside the size check in the existing load test and one after Unload(false). The second matters most there: the bundle can still hand out "blob" at that point, so having assets must not be confused with being loaded. I do not check the flag on a bundle that comes straight from Parse, because the header says nothing definite about that case.

The abandoned load currently ends with an empty list. That shows nothing was listed, but not that the name stayed usable. A loader that reserved the name early and forgot to release it would pass. Loading b.bundle once more and finding it under "characters" closes that gap. I also ask the abandoned request for its bundle again after those frames have run, because an abandoned load must not pick up a result later. The empty-list check stays where it is, before the new load.

The new cases start and await several loads whose request is of no further interest, so I want a small fixture helper that loads a file by name, waits through Await and returns the bundle or null. Repeating the request and Await lines for every load would bury the listing rules. The request is destroyed when the helper returns, which is safe under the header's contract, since a bundle stays listed until it is unloaded. The existing tests keep their explicit requests, because they also look at progress and completion.

I avoid two tempting assertions. The order of GetAllLoadedAssetBundles is not documented, so I compare only its size and look bundles up by name. I also start each load only after the previous one is done, so no result depends on which loader thread finishes first. The comment at the top of the file should mention the wider coverage, and no other file has to change.

@@ -1,5 +1,6 @@
 // Asset bundle files: what is written reads back, damaged files do not load, loads run over
-// frames and list the bundle in its engine, and a name loads once.
+// frames and list the bundle in its engine beside those of other names, and a name loads once,
+// whichever file holds it, until its bundle is unloaded.
 #include "engine/resources/AssetBundle.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
         }
         // A fatal failure here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(load.IsDone());
+    }
+    // Loads a file to the end and gives its bundle, null when it was refused. The request goes
+    // away here, while a listed bundle stays listed until it is unloaded.
+    std::shared_ptr<AssetBundle> Load(std::string_view name) {
+        const auto load = AssetBundle::LoadFromFileAsync(File(name));
+        Await(*load);
+        return load->Bundle();
     }
 };
 
@@ -121,6 +129,7 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(AssetBundle::FindLoaded("big"), bundle);
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+    EXPECT_TRUE(bundle->IsLoaded());
 
     // A second bundle of the same name does not load.
     const auto again = AssetBundle::LoadFromFileAsync(File("big.bundle"));
@@ -134,6 +143,7 @@
     // the second LoadAsset shows. With true it gives up those as well.
     bundle->Unload(false);
     EXPECT_EQ(AssetBundle::FindLoaded("big"), nullptr);
+    EXPECT_FALSE(bundle->IsLoaded()) << "unloaded, even while it still has its assets";
     EXPECT_EQ(blob->size(), 3u * 1024 * 1024);
     EXPECT_NE(bundle->LoadAsset("blob"), nullptr);
     bundle->Unload(true);
@@ -142,6 +152,45 @@
     const auto reloaded = AssetBundle::LoadFromFileAsync(File("big.bundle"));
     Await(*reloaded);
     EXPECT_NE(reloaded->Bundle(), nullptr) << "the name is free again";
+}
+
+TEST_F(AssetBundleTest, BundlesOfDifferentNamesAreListedSideBySide) {
+    // The file names differ from the bundle names, and every bundle has an asset "icon", so a
+    // mix-up of files, names or contents shows.
+    const std::map<std::string, Bytes, std::less<>> fox{{"icon", B("fox")}};
+    const std::map<std::string, Bytes, std::less<>> owl{{"icon", B("owl")}};
+    ASSERT_TRUE(AssetBundle::Write(File("1.bundle"), "animals", fox));
+    ASSERT_TRUE(AssetBundle::Write(File("2.bundle"), "birds", owl));
+    ASSERT_TRUE(AssetBundle::Write(File("3.bundle"), "animals", owl));
+
+    const auto animals = Load("1.bundle");
+    const auto birds = Load("2.bundle");
+    ASSERT_NE(animals, nullptr);
+    ASSERT_NE(birds, nullptr);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+    EXPECT_EQ(AssetBundle::FindLoaded("animals"), animals);
+    EXPECT_EQ(AssetBundle::FindLoaded("birds"), birds);
+    EXPECT_EQ(AssetBundle::FindLoaded("1.bundle"), nullptr) << "a file name is no bundle name";
+    ASSERT_NE(animals->LoadAsset("icon"), nullptr);
+    EXPECT_EQ(*animals->LoadAsset("icon"), B("fox"));
+
+    // Another file with a name already loaded is refused, and the first bundle stays listed.
+    EXPECT_EQ(Load("3.bundle"), nullptr);
+    EXPECT_EQ(AssetBundle::FindLoaded("animals"), animals);
+
+    // Unloading one bundle leaves the other listed, with its assets.
+    animals->Unload(true);
+    EXPECT_EQ(AssetBundle::FindLoaded("animals"), nullptr);
+    EXPECT_EQ(AssetBundle::FindLoaded("birds"), birds);
+    EXPECT_TRUE(birds->IsLoaded());
+    ASSERT_NE(birds->LoadAsset("icon"), nullptr);
+    EXPECT_EQ(*birds->LoadAsset("icon"), B("owl"));
+
+    // The freed name can now come from the file refused before.
+    const auto successor = Load("3.bundle");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(AssetBundle::FindLoaded("animals"), successor);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
 }
 
 TEST_F(AssetBundleTest, MissingDamagedAndAbandonedLoadsListNothing) {
@@ -166,6 +215,12 @@
     EXPECT_TRUE(abandoned->IsDone());
     EXPECT_EQ(abandoned->Bundle(), nullptr);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    // The abandoned load does not hold on to the name: the same file loads afterwards.
+    const auto characters = Load("b.bundle");
+    ASSERT_NE(characters, nullptr);
+    EXPECT_EQ(AssetBundle::FindLoaded("characters"), characters);
+    EXPECT_EQ(abandoned->Bundle(), nullptr) << "an abandoned load never gets a bundle";
 }
 
 }  // namespace
